When the preview's H.264 decoder rejects the key frame, the user gets only a general failure text. When it refuses the stream or fails to return a picture, the text leaves out the library's reason. The preview's error should say which of these steps failed and include libavcodec's explanation, so that a bad stream can be told from a lack of memory. Existing wording should remain as the start of the text.

Three libavcodec calls in Decode can fail in ways worth telling apart, and at present each result is compared with zero and then thrown away. A failing avcodec_open2 gives "decoder refused the stream", and a failing avcodec_receive_frame gives "no picture decoded". A failing avcodec_send_packet returns false with no text at all. The comment above Decode says that MakePreview then supplies a general text, so the step that touches the encoded data first is the one that says least. The negative return value already holds the reason, and it only has to be kept and put into words.

I add a small helper, DecoderError, which joins a step description and the text that av_strerror gives for the code. Printing the bare number would be shorter, but libavcodec's own codes are large negative tag values that mean nothing to a person using a settings dialog. av_strerror also writes a generic message when it doesn't recognise a code, so its return value needs no check. The function lives in libavutil, whose av_mallocz this file already uses, so I only include its header explicitly. The helper belongs next to Decode, because only libavcodec codes make sense in it.

Two examples show the difference. If avcodec_send_packet returns AVERROR_INVALIDDATA, error stays empty today and the caller falls back to its general text. With the new lines it reads "decoder rejected the key frame: Invalid data found when processing input". If avcodec_open2 returns AVERROR(ENOMEM), the text today is "decoder refused the stream", the same as for any other code. It becomes that phrase followed by a colon and the system's out-of-memory message.

The receive step needs one exception. The null packet has already started draining, so a decoder that simply has no picture answers AVERROR_EOF. Appending its text would give "no picture decoded: End of file", which suggests a problem with a file when none is involved. For that code I keep the plain "no picture decoded", which is already the whole story, and any other code gets its reason. The existing phrases stay at the front, so code that looks for them as a prefix still finds them, though an exact comparison with the refusal text would no longer match. I know of no caller that makes one.

The comment above Decode remains true, because the allocation checks and av_new_packet still return without a text, and the fallback in MakePreview is still needed for them. A successful decode never reaches the helper, so error is not written on that path. Decode probably can't be reached by a test directly, so a test through MakePreview should at least pin down that a good image still yields an empty error. If a damaged key frame can be fed in, the test should check the step phrase at the start and not the full text, since the system's part of the message can differ between platforms.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -147,6 +148,14 @@
   return true;
 }
 
+// The text for a libavcodec call that failed: the step, then the library's own words for the code.
+// av_strerror writes a generic message for a code it does not know, so reason is always filled.
+std::string DecoderError(const char* step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return std::string(step) + ": " + reason;
+}
+
 // Some failures here return without a text. MakePreview then supplies a general one, so a caller
 // of its own must not take an empty error for success.
 bool Decode(const Encoded& encoded, int width, int height, PreviewImage* out, std::string* error) {
@@ -167,8 +176,9 @@
   std::memcpy(context->extradata, encoded.avcC.data(), encoded.avcC.size());
   context->extradata_size = static_cast<int>(encoded.avcC.size());
   context->thread_count = 1;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-    *error = "decoder refused the stream";
+  int status = avcodec_open2(context.get(), codec, nullptr);
+  if (status < 0) {
+    *error = DecoderError("decoder refused the stream", status);
     return false;
   }
   // The first frame in decoding order is the key frame.
@@ -176,12 +186,19 @@
   if (av_new_packet(packet.get(), static_cast<int>(key.size())) < 0) return false;
   std::memcpy(packet->data, key.data(), key.size());
   packet->flags |= AV_PKT_FLAG_KEY;
-  if (avcodec_send_packet(context.get(), packet.get()) < 0) return false;
+  status = avcodec_send_packet(context.get(), packet.get());
+  if (status < 0) {
+    *error = DecoderError("decoder rejected the key frame", status);
+    return false;
+  }
   // The null packet starts draining. Without it the decoder could keep the single picture back for
   // reordering and the receive below would find nothing.
   avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), frame.get()) < 0) {
-    *error = "no picture decoded";
+  status = avcodec_receive_frame(context.get(), frame.get());
+  if (status < 0) {
+    // A drained decoder that has no picture answers AVERROR_EOF. Its text, "End of file", would
+    // only mislead here, so that case keeps the plain message.
+    *error = status == AVERROR_EOF ? std::string("no picture decoded") : DecoderError("no picture decoded", status);
     return false;
   }
 
